The plot_points parity test places some lists at the end of their segment, but those lists always stop at or before offset FFFF. No case has points that continue at offset 0 of the same segment, so an error in reading such a list in the image would go unnoticed. Please cover lists that cross the segment end, including pairs and words split by it, an end pair split by it, and a count that stops before it. A full-length list ending exactly at offset FFFF should be covered too. The existing cases must keep their present settings and list positions.

The header comment of this test draws a line between two ways of reading a list. The image reads a list that lies in one run of its segment in place and handles its dots in one loop, and everything else takes the plain form. A parity test for that fast path is most useful close to this line, because a wrong bound or a wrong fallback shows up there first.

Today the only control over the position of a list is the flag `at_segment_end`. When it is false, the list goes into a host area through `host_bytes`. When it is true, the whole list is written so that its last byte is at offset FFFF of segment 0x6000. There is no way to say that a list goes on past that offset.

Two cases set the flag. One is a single dot, so its 4 bytes end exactly at the segment end. The other has 41 pairs and a count of 100, with the end pair as pair 40, which is the last pair in the list. The count reaches beyond the segment, which probably sends the image to its plain form, but the end pair stops the reading before offset 0 matters. Neither case has a point that lies after the wrap.

A concrete input shows the gap. `kScattered` is a base and 400 pairs, which makes 1604 bytes. With the present flag it would start at offset F9BC and end at FFFF, and nothing else is possible near the segment end. If I want half of it below the end, it has to start at FCDE with 802 bytes there, and the other 802 bytes have to lie from offset 0 of the same segment on. The present body cannot set that up.

I therefore replace the flag with a number, `past_end`, which says how many of the last bytes of the list lie from offset 0 on. The value 0 means exactly what `true` means now, and a default of `kInHostArea`, which is -1, keeps the meaning of `false`. One number describes every position I need, whereas a second flag beside the first would give combinations without a meaning. A raw start offset would also work, but then each case would have to repeat the arithmetic on the length of its list.

The two cases that pass `true` have to change along with the field. `true` would convert silently to 1 and move one byte of each list past the end, so both now pass 0. Their offsets stay as they are: the 41 pairs are 164 bytes and start at FF5C, and the single dot starts at FFFC. While I am there, I take the first 41 points through a small helper, `first_points`, in place of the iterator range ending at 82, so that the case speaks in points and not in words.

Placing the list moves out of the test body into `place_list`, because two tests now need it. It writes the list in two parts: the bytes up to FFFF at the list's own offset, and the rest at offset 0 of the same segment. I do not hand the whole list to one `write`, because `Session` documents its `read` as linear and `write` probably works the same way. A linear write would put the tail at the start of the next 64 KiB instead of wrapping. The second write is skipped when no bytes are left for it.

The expectation itself rests on the documented address arithmetic. `far_add` wraps the offset as a 16-bit value within its segment, and the 16-bit accessors use a 16-bit offset as well. `far_read16` reads its two bytes separately, so even a word with one byte at FFFF and the other at 0 has a defined value on both sides. I still infer that the plain form of plot_points reads its list through these accessors, but the header comment and the contract in the platform header both point that way.

Four long cases join the table. The first puts all 1604 bytes of `kScattered` up to FFFF with a count of 401, so the length implied by the count fits the segment exactly. That is the largest run that still fits from this offset, and a bound that is off by one would show itself either as a fault or as a needless fallback. The test can only see the fault or a wrong picture, not the fallback, and that is acceptable for a parity test.

The second and third cases pass 802 bytes beyond the end. Byte 802 is two bytes into pair 200, so the end of the segment falls between its dx and its dy. In the second case that is an ordinary pair, seen through a small window with a shifted origin. In the third case pair 200 is the end pair, so its first zero word lies below the end and its second one at offset 0. A reader that looked only at the part below the end would not recognise it properly, and the count of 401 gives it 200 more pairs to draw by mistake.

The fourth case goes the other way. It puts 801 bytes past the end, so 803 bytes lie below it, and the count is 200, which needs only 800 bytes. The points that the count asks for are therefore in one run although the list as a whole is not. Because 803 is odd, the list also starts at an odd offset, which neither a host area at offset 0 nor the old placement of whole words could produce.

Long lists only sample a few splits, so I add a second test that moves a short list over the segment end byte by byte. It has five points in 20 bytes, and `past_end` runs from 0 to 19, so each boundary between two neighbouring bytes is the split once. With `past_end` at 3, for example, the list starts at FFEF, and the low byte of the last dx is at FFFF while its high byte is at offset 0. The value 20 is left out, because that list would simply start at offset 0 again.

This sweep uses one `X86Parity` for all twenty positions and compares after each call. The mode is xor, so a repeated call takes the dots away again, but that hides nothing, because `difference` runs before the next call is made. A dot that is missing or misplaced on one side shows up at the position where it happens, and the message names that position. Making a fresh pair of machines for each split would cost more and would not show more.

The sweep needs no new skip logic of its own kind: it asks for the engine and skips with the reason exactly as the existing test does, and it joins the same suite, so it runs for the same engine names. Offset 0 of segment 0x6000 should be free memory just like its top, since the host's areas lie low in the megabyte, and both machines receive the same bytes in any case. The comments on the header and on `PointsCase` have to mention the wrap, because the old wording knows only a list that ends at FFFF.

@@ -2,7 +2,8 @@
 // per pair, the fast paths off): the same calls on both, from the same pseudo-random planes,
 // must leave the same planes and state. The image reads a list that lies in one run of its
 // segment in place and clips, maps and writes its dots in one loop; everything else takes the
-// plain form there too. Skipped when the build has no real image or no emulated CPU.
+// plain form there too, among it a list that runs past offset FFFF and goes on at offset 0 of
+// its segment. Skipped when the build has no real image or no emulated CPU.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 namespace pc98::testing {
 namespace {
 
+// The past_end of a list that lies in a host area, not at the end of a segment.
+constexpr int kInHostArea = -1;
+
 // One call's setting and list. words are the list as it lies in memory: x0 y0, then dx dy for
-// each pair. A list at the end of its segment has its last byte at offset FFFF.
+// each pair. past_end is the number of its last bytes that lie beyond offset FFFF, that is from
+// offset 0 of the same segment on; with 0 the list has its last byte at offset FFFF.
 struct PointsCase {
     const char* name;
     uint16_t zoom;
@@ -24,7 +29,7 @@
     uint8_t colour;
     int count; // the count word passed (-1 is FFFF)
     std::vector<int16_t> words;
-    bool at_segment_end = false;
+    int past_end = kInHostArea;
 };
 
 // n pairs after the base (x0, y0): random offsets that reach dx_range by dy_range around it,
@@ -49,6 +54,11 @@
     return w;
 }
 
+// The first n points of a list: the base and n - 1 pairs.
+std::vector<int16_t> first_points(const std::vector<int16_t>& w, int n) {
+    return std::vector<int16_t>(w.begin(), w.begin() + 2 * n);
+}
+
 const std::vector<int16_t> kScattered = random_list(1, 320, 200, 400, 400, 260);
 
 const PointsCase kCases[] = {
@@ -129,9 +139,45 @@
      true,
      7,
      100,
-     with_end_pair(std::vector<int16_t>(kScattered.begin(), kScattered.begin() + 82), 40),
-     true},
-    {"end of its segment, one dot", 1, {0, 0, 639, 399}, {0, 0}, false, 7, 1, {33, 44}, true},
+     with_end_pair(first_points(kScattered, 41), 40),
+     0},
+    {"end of its segment, one dot", 1, {0, 0, 639, 399}, {0, 0}, false, 7, 1, {33, 44}, 0},
+    {"long list up to the last byte of its segment",
+     1,
+     {0, 0, 639, 399},
+     {0, 0},
+     false,
+     7,
+     401,
+     kScattered,
+     0},
+    {"long list across the end of its segment",
+     1,
+     {100, 50, 300, 260},
+     {7, -3},
+     false,
+     6,
+     401,
+     kScattered,
+     802},
+    {"end pair split by the end of the segment",
+     1,
+     {0, 0, 639, 399},
+     {0, 0},
+     true,
+     3,
+     401,
+     with_end_pair(kScattered, 200),
+     802},
+    {"odd offset, count ending before the segment does",
+     1,
+     {0, 0, 639, 399},
+     {0, 0},
+     true,
+     5,
+     200,
+     kScattered,
+     801},
 };
 
 std::vector<uint8_t> bytes_of(const std::vector<int16_t>& words) {
@@ -141,6 +187,18 @@
         b.push_back(uint8_t(uint16_t(w) >> 8));
     }
     return b;
+}
+
+// Puts the list into both machines where past_end (less than its size) says; returns its address.
+FarPtr place_list(X86Parity& p, const std::vector<uint8_t>& bytes, int past_end) {
+    if (past_end == kInHostArea) return p.host_bytes(bytes);
+    // The segment lies in free conventional memory, the host's areas being too low in the
+    // megabyte for a segment ending at them.
+    const auto split = bytes.end() - past_end;
+    const FarPtr list{uint16_t(0x10000 - (split - bytes.begin())), 0x6000};
+    p.write(list, std::vector<uint8_t>(bytes.begin(), split));
+    if (past_end > 0) p.write({0, list.seg}, std::vector<uint8_t>(split, bytes.end()));
+    return list;
 }
 
 class ImagePoints : public ::testing::TestWithParam<const char*> {};
@@ -159,19 +217,31 @@
         ASSERT_TRUE(p.call(c.xor_mode ? "set_xor_mode" : "set_or_mode", {}));
         ASSERT_TRUE(p.call("set_color", {c.colour}));
         ASSERT_TRUE(p.call("move_abs", {-5, 17}));
-        const std::vector<uint8_t> bytes = bytes_of(c.words);
-        // A list at the end of its segment lies in free conventional memory, the host's areas
-        // being too low in the megabyte for a segment ending at them.
-        FarPtr list{uint16_t(0x10000 - bytes.size()), 0x6000};
-        if (c.at_segment_end)
-            p.write(list, bytes);
-        else
-            list = p.host_bytes(bytes);
+        const FarPtr list = place_list(p, bytes_of(c.words), c.past_end);
         ASSERT_TRUE(p.call("plot_points", {c.count, list})) << c.name;
         EXPECT_EQ(p.difference(), "") << c.name;
     }
 }
 
+// A short list moved over the end of its segment byte by byte: the end splits it between any two
+// neighbouring bytes once, within a word, within a pair and between pairs.
+TEST_P(ImagePoints, AcrossTheSegmentEnd) {
+    std::string why;
+    auto x86 = X86Parity::engine(GetParam(), why);
+    if (!x86) GTEST_SKIP() << why;
+    X86Parity p(x86);
+    p.fill_planes(7);
+    ASSERT_TRUE(p.call("set_xor_mode", {}));
+    ASSERT_TRUE(p.call("set_color", {7}));
+    const std::vector<uint8_t> bytes = bytes_of({320, 200, 9, 1, -300, 150, 257, -180, -1, -1});
+    const int count = int(bytes.size() / 4);
+    for (int past_end = 0; past_end < int(bytes.size()); ++past_end) {
+        const FarPtr list = place_list(p, bytes, past_end);
+        ASSERT_TRUE(p.call("plot_points", {count, list})) << past_end << " bytes past the end";
+        EXPECT_EQ(p.difference(), "") << past_end << " bytes past the end";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X86Engine, ImagePoints, ::testing::ValuesIn(sim::kX86EngineNames),
                          x86_engine_test_name);
 
